The queue tests do not check what the Setup API says about each file's copy. In particular, nothing records that Wine reports a clean end of copy for a listed file that the cabinet lacks, although the runner's proof of written files exists because of that. Pin this down, and have the healthy control confirm a clean end for every installed file, so a change in Wine's behaviour shows up.

The healthy control looks at the recorded exchange from the negative side. It expects no `SPFILENOTIFY_COPYERROR` or `SPFILENOTIFY_NEEDMEDIA` answered with skip, it expects `QueueCompleted` to hold, and then `ExpectInstalledFiles` looks at the folder. None of these checks says that the queue reported the end of each copy. That report matters to the program: `ProveListedFilesWritten` counts a file as written only where the queue said so, and then, where the file system keeps change times, only if the file's presence or change time confirms it.

The second half of that rule exists because Wine reports a copy that ended well even for a listed file missing from its cabinet, and writes nothing. This is a claim about Wine, so it deserves a direct observation. A runner result of 0 cannot provide one, because the runner would also fail if the queue reported an error for that file. If a later Wine did that, the reason for the extra proof would change without any test showing it. So I want a case that uses `RecordInstall` on the package without `readme.txt` and looks at the exchange itself.

Both checks need the same question answered: did a copy to this name end without an error? `recording.trace` should already hold the answer, since each entry is probably one line with the notification, the target's last name and the error. I could add another vector to `Recording` and fill it in the callback, but that would store the same fact twice. A small helper beside `AnsweredWithSkip` that matches the start of a line is enough. Its cost is that it depends on the trace's wording, so a change to that wording has to be carried into the helper. The failure would be loud, because the control would then find no clean end at all. I compare without case, because the INF may spell a name with different capitals than the test does.

For `readme.txt` the helper looks for a line that begins with `ENDCOPY readme.txt error 0 -> `. A line that reports error 5 for the same file does not match, and neither does a `STARTCOPY` line. The text after the arrow is the answer given to the Setup API, which is irrelevant here, so the match stops before it. Today a healthy run whose trace lacked the end of one copy could still pass the control's recorded half if the file arrived; with the loop over `InstalledFileNames()` it fails and names that file.

The new case should pin four facts together: the Setup API reports success, `QueueCompleted` holds, the copy of `readme.txt` ends cleanly, and the file is not in the destination. Together they show that neither the Setup API's verdict nor the watch can detect this loss. The case needs a fresh destination, since an earlier `readme.txt` would hide the absence. The runner needs no change, and the existing expectations stay as they are.

@@ -120,6 +120,18 @@
 {
     for (const auto& seen : recording.answered) {
         if (seen.first == notification && seen.second == FILEOP_SKIP)
+            return true;
+    }
+    return false;
+}
+
+// Whether the trace tells of a copy to the target called name that ended without an
+// error. The INF may spell the name in other letters' case than the test does.
+bool CopyEndedCleanly(const Recording& recording, const std::string& name)
+{
+    const std::string wanted = "ENDCOPY " + name + " error 0 -> ";
+    for (const std::string& line : recording.trace) {
+        if (lstrcmpiA(line.substr(0, wanted.size()).c_str(), wanted.c_str()) == 0)
             return true;
     }
     return false;
@@ -253,6 +265,8 @@
                  AnsweredWithSkip(recording, SPFILENOTIFY_NEEDMEDIA))
         << Joined(recording.trace);
     EXPECT_TRUE(QueueCompleted(&recording.watch)) << Joined(recording.trace);
+    for (const std::string& name : InstalledFileNames())
+        EXPECT_TRUE(CopyEndedCleanly(recording, name)) << name << " in:" << Joined(recording.trace);
     ExpectInstalledFiles(destination.Path());
     ForgetInstallation();
 
@@ -302,6 +316,24 @@
     }
 }
 
+// Why the runner proves each file written: for a file that the cabinet lacks, the
+// queue's word is the same as for one that it wrote.
+TEST_F(QueueNotifications, AFileTheCabinetLacksStillEndsItsCopyCleanly)
+{
+    ScratchFolder work, destination;
+    ASSERT_TRUE(SplitPackage(ArtefactPath("VELMORA_PACKAGE_WITHOUT_README").c_str(), (work / "data.cab").c_str(),
+                             (work / "uninst.exe").c_str(), (work / "install.inf").c_str()));
+    BOOL installed;
+    Recording recording = RecordInstall(work.Path(), destination.Path(), &installed);
+    std::cout << "[ RECORD   ] readme.txt not in data.cab: Setup API says " << installed
+              << Joined(recording.trace) << std::endl;
+    EXPECT_TRUE(installed) << GetLastError();
+    EXPECT_TRUE(QueueCompleted(&recording.watch)) << "expected no file given up in:" << Joined(recording.trace);
+    EXPECT_TRUE(CopyEndedCleanly(recording, "readme.txt"))
+        << "expected a clean end of the copy of readme.txt in:" << Joined(recording.trace);
+    EXPECT_FALSE(FileExists(destination / "readme.txt"));
+}
+
 // The damaged-bytes case is a limit of Wine's cabinet reader, not of the watch: it
 // checks no block checksum, so the queue reports nothing and the damage is installed.
 TEST_F(QueueNotifications, DamagedCompressedBytesPassUnnoticedUnderWine)
